The main menu tests exercise the replay buttons at only two points of progress: two levels won, and an index past the last level. A player who has won nothing yet is not covered, and neither are the steps in between. The title over the replay buttons is not wired into the test menu, so its promise to show only while there is a level to play again goes unchecked. Please cover the menu from a new game to all levels won, including the title, and check that each level's replay button asks for its own level.

The menu has a small rule that depends on progress: levels already won can be played again, the others are hidden, and the title over the replay buttons shows only while there is something to replay. The tests here check that rule with `levelIndex` at 2, where the third button is hidden, and with 7, where it is shown. Both values have at least one level won, so the state every player starts in, with nothing won, is missing.

The title is a clearer gap. `MainMenuUI` has a `replayTitle` reference documented as shown only while there is a level to play again, but the set-up fills in `replayButtons` and goes straight on to `upgradeScreen`. The reference therefore stays null, and nothing these tests do could reveal a title left standing over an empty row of buttons. Wiring it is a single assignment, placed next to the buttons it belongs to and before the object is activated, because activation is when the menu reads its references.

Changing progress in a test takes some care. The menu works out its label and buttons on activation, so a new `levelIndex` has no effect on them until the object is switched off and on again. The test with index 7 does this inline, with a comment explaining why. If more tests need the same three statements, that explanation would be copied around, so I move it into a fixture helper, `ShowAt`, which sets the index and reopens the menu. The index 7 test then uses the helper too.

The second helper, `OfferedReplays`, returns the indices of the replay buttons whose objects are active. The present checks ask about single buttons: at index 2 there are three separate expectations, and at index 7 only `replayButtons[2]` is examined. If the first button were wrongly hidden at index 7, that test would still pass. Comparing the whole list closes this hole, and a failure prints which levels were offered rather than just that some boolean was false.

For example, at index 2 the present lines expect true, true and false for the three buttons. The new line expects the list 0, 1, which says exactly the same thing. At index 7 the present lines expect true for the third button and say nothing about the other two, whereas the new line expects 0, 1, 2. No existing check is weakened, since each old expectation follows from the corresponding list.

For a new game, `ShowAt(0)` should give the label "Level 1", a `WonLevels` of 0, an empty list and a hidden title. The fixture first activates the menu with two levels won, so this test also needs the menu to hide buttons that it has already shown, not merely to leave hidden ones alone. Pressing Play there should clear the replay request to `NO_LEVEL` and load "Main", with the saved index still 0.

The steps in between suit a loop from 0 to 3. At each index the list of won levels is one entry longer than before: empty at 0, then 0, then 0 and 1, then all three. The loop matters for the title in particular. A game object starts active, so seeing the title at index 2 alone would not prove that the menu ever switches it on. Starting at 0 forces it off, and index 1 then requires it to come back.

Index 3 deserves its place as the end of that loop. It equals the number of levels, so it is the first value at which everything is won and the last one that needs no limiting. Index 7 remains the case for a value beyond the range. There I also check that `NextLevel` returns 2, the zero-based counterpart of the "Level 3" label, because the header describes it as the saved index clamped into the levels of the game.

Replay buttons need a test per level. A wrong index bound to a button, for instance the same level for all of them, is a typical mistake with handlers made in a loop. I cannot press the three buttons one after another in one test: the first press starts leaving the menu, and once the world steps into the new scene, the menu belonging to the old scene is gone. A parameterized test gives each level a fresh fixture, and googletest is already the framework in use.

That parameterized test sets the index to 3, so all three buttons are available, and resets `levelToPlay` to `NO_LEVEL` before the press. The reset is essential, because the set-up leaves the variable at 1, and a dead button for level 1 would otherwise appear to work. After the press the variable must hold the parameter, and after one step the active scene must be "Main". The saved index must stay at 3, since a replay is named by `levelToPlay` and should not touch progress.

One more check belongs with the existing index 2 test. It calls `OnClickReplay(2)` directly because the button is hidden, but it never confirms that the hidden button itself is inert. `Button::Press` is documented to run its listeners only if the button is active and interactable, so pressing `replayButtons[2]` must leave `levelToPlay` at 1 and no scene pending. I put it ahead of the log capture, so it cannot interfere with the messages that the direct call is expected to produce.

I considered giving the fixture a configurable starting index instead of reopening the menu. That would need either a subclass per index or a set-up that tests call by hand, and it would lose the transitions between states, which are where a forgotten hide or show would appear. The remaining requirement is the `<vector>` include for the lists. Everything else relies on members that the menu already exposes, so the menu code does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestWorld.h"
 #include "game/presentation/SettingsPanel.h"
 #include "platform/engine/Debug.h"
@@ -19,7 +21,8 @@
 namespace Pitfray::Testing {
 namespace {
 
-// The menu with three levels in the game: Play, Upgrade, Settings and a replay button per level.
+// The menu with three levels in the game: Play, Upgrade, Settings and a replay button per level
+// with a title over them.
 class MainMenuUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,7 @@
     menu->settingsButton = &button("Settings");
     menu->playLabel = &tw->CreateGameObject("LevelName", &go.transform()).AddComponent<Engine::Text>();
     for (int i = 0; i < 3; ++i) menu->replayButtons.emplace_back(&button("Replay"));
+    menu->replayTitle = &tw->CreateGameObject("ReplayTitle", &go.transform());
     upgradeScreen = &tw.Create("UpgradeScreen");
     upgradeScreen->SetActive(false);
     Engine::GameObject& panel = tw.Create("Settings");
@@ -50,6 +54,22 @@
     menu->levelToPlay = &levelToPlay;
     menu->levelCount = 3;
     go.SetActive(true);
+  }
+
+  // Shows the menu as it opens with `index` levels won. Switching the object off and on makes the
+  // menu work out its label and buttons again from the new index.
+  void ShowAt(int index) {
+    levelIndex.SetValue(index);
+    menu->gameObject().SetActive(false);
+    menu->gameObject().SetActive(true);
+  }
+
+  // The levels whose replay buttons are on view, 0-based and in order.
+  std::vector<int> OfferedReplays() const {
+    std::vector<int> offered;
+    for (int i = 0; i < 3; ++i)
+      if (menu->replayButtons[i]->gameObject().activeSelf()) offered.push_back(i);
+    return offered;
   }
 
   TestWorld tw;
@@ -71,9 +91,12 @@
 }
 
 TEST_F(MainMenuUITest, OnlyLevelsAlreadyWonArePlayedAgain) {
-  EXPECT_TRUE(menu->replayButtons[0]->gameObject().activeSelf());
-  EXPECT_TRUE(menu->replayButtons[1]->gameObject().activeSelf());
-  EXPECT_FALSE(menu->replayButtons[2]->gameObject().activeSelf()) << "level 3 is the next one";
+  EXPECT_EQ(OfferedReplays(), (std::vector<int>{0, 1})) << "level 3 is the next one";
+  EXPECT_TRUE(menu->replayTitle->activeSelf());
+  // SetUp leaves levelToPlay at 1, and a hidden button must not change it.
+  menu->replayButtons[2]->Press();
+  EXPECT_EQ(levelToPlay.Value(), 1);
+  EXPECT_TRUE(tw->pendingScene().empty());
   Engine::Debug::Capture capture;
   // Called directly because the button for index 2 is hidden. With levelIndex at 2 only indices 0
   // and 1 count as won, so the call logs and asks for no scene.
@@ -88,6 +111,47 @@
   EXPECT_EQ(tw->activeScene().name(), "Main");
 }
 
+TEST_F(MainMenuUITest, ANewGameStartsAtTheFirstLevelAndOffersNoReplay) {
+  ShowAt(0);
+  EXPECT_EQ(menu->playLabel->text, "Level 1");
+  EXPECT_EQ(menu->WonLevels(), 0);
+  EXPECT_TRUE(OfferedReplays().empty());
+  EXPECT_FALSE(menu->replayTitle->activeSelf()) << "no title over an empty row";
+  menu->playButton->Press();
+  EXPECT_EQ(levelToPlay.Value(), MainMenuUI::NO_LEVEL);
+  tw.Step();
+  EXPECT_EQ(tw->activeScene().name(), "Main");
+  EXPECT_EQ(levelIndex.Value(), 0);
+}
+
+TEST_F(MainMenuUITest, EachLevelWonAddsItsReplay) {
+  std::vector<int> won;
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ShowAt(index);
+    EXPECT_EQ(menu->WonLevels(), index);
+    EXPECT_EQ(OfferedReplays(), won);
+    // Hidden at 0, so the menu itself has to bring the title back at 1.
+    EXPECT_EQ(menu->replayTitle->activeSelf(), index > 0);
+    won.push_back(index);
+  }
+}
+
+// One level per test, as the first press leaves the menu.
+class MainMenuReplayTest : public MainMenuUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuReplayTest, TheButtonAsksForItsOwnLevel) {
+  ShowAt(3);
+  levelToPlay.SetValue(MainMenuUI::NO_LEVEL);
+  menu->replayButtons[GetParam()]->Press();
+  EXPECT_EQ(levelToPlay.Value(), GetParam());
+  tw.Step();
+  EXPECT_EQ(tw->activeScene().name(), "Main");
+  EXPECT_EQ(levelIndex.Value(), 3) << "a replay leaves the progress alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MainMenuReplayTest, ::testing::Values(0, 1, 2));
+
 TEST_F(MainMenuUITest, UpgradeAndSettingsOpenTheirScreens) {
   menu->upgradeButton->Press();
   EXPECT_TRUE(upgradeScreen->activeSelf());
@@ -98,15 +162,12 @@
 
 // Past the last level Play plays the last one again, as level set-up clamps the index.
 TEST_F(MainMenuUITest, BeyondTheLastLevelPlayNamesTheLastAndEveryLevelIsWon) {
-  levelIndex.SetValue(7);
-  // Switching the object off and on makes the menu work out its label and buttons again from the
-  // new index.
-  menu->gameObject().SetActive(false);
-  menu->gameObject().SetActive(true);
+  ShowAt(7);
   EXPECT_EQ(menu->playLabel->text, "Level 3");
+  EXPECT_EQ(menu->NextLevel(), 2);
   // Index 7 is limited to the three levels there are.
   EXPECT_EQ(menu->WonLevels(), 3);
-  EXPECT_TRUE(menu->replayButtons[2]->gameObject().activeSelf());
+  EXPECT_EQ(OfferedReplays(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
